The wrapping test checks that an owned host object's record holds byRef 0, but not what that ownership does when the host object goes away. A leaked or wrongly freed toolkit object would pass those checks. Please pin down that a borrowed object survives its host object, that a handed-over object is deleted exactly once, and that a handed-over object which cannot be wrapped is deleted too.

For the `owned` value, the test checks the host class name, that `byRef` in the instance record is 0, and that `FenraObjectIsValid` answers true. All three look at the host object while it is still alive. The flag matters at the moment the host object goes, because that is when the toolkit object must either be deleted or left alone. The header that declares `FenraInstanceRecord` says that the companion's root class frees the toolkit object unless the host object only refers to it, and these checks would still pass if that stopped happening.

To see a deletion, I need an object that reports its own end. I considered reading the record after the release, but the record goes with the host object, and looking at a freed toolkit object is undefined behaviour. The host's live object count does not help either, since it counts host objects, not toolkit ones. A small template, `Counted`, that derives from a toolkit class and increments a caller's `int` in its destructor gives a direct answer. It overrides nothing but the destructor, so the object keeps the toolkit name of its base and should map to the same host class. Being a template, it serves both `KelvoDicomDataSet` and `KelvoDicomDataChunks`.

Take a data set passed to `FenraNewClassInstance` with 1. Its counter `lentGone` must still be 0 after the `Value` leaves its block, since the set lives on the stack and belongs to the test. For a new data set passed to `FenraWrapNewObject`, `givenGone` must be 0 inside the block and 1 after it. If the host object failed to free its toolkit object, the present checks would still see `byRef` 0 and pass, while the new check would find 0 where it expects 1.

The third case is the refused wrap. `FenraWrapNewObject` is declared to delete an object it cannot wrap, so that nothing is left behind, and a chunk table has no paired host class. The call must therefore give nil, and `refusedGone` must be 1 straight away, with no host object involved. A leak here would be easy to miss, because the caller only gets nil and has already given up the pointer.

The counters are declared before the objects that refer to them, so each reference stays valid for as long as a destructor may use it. Each `Value` sits in its own block, so the release happens at a known point and the count is read right after it. I also assert the host class name in both wrapped cases; otherwise a nil result from the borrowing call would leave `lentGone` at 0 and pass for the wrong reason. The existing checks stay as they are, and only the test needs to change, because the behaviour is already what the declarations promise.

@@ -33,6 +33,17 @@
 };
 
 using testsupport::corpusFile;
+
+// A toolkit object that adds one to the caller's counter when it is destroyed. It keeps the
+// toolkit name of its base, so it wraps as the base does.
+template <class Base> class Counted : public Base {
+  public:
+    explicit Counted(int& gone) : _gone(gone) {}
+    ~Counted() override { ++_gone; }
+
+  private:
+    int& _gone;
+};
 
 // Adopting the returned string lets the Value release it when v goes out of scope.
 std::string textOf(REALstring s) {
@@ -106,6 +117,28 @@
     EXPECT_EQ(owned.className(), "FenraDicomDocument");
     EXPECT_EQ(FenraInstanceRecordOf(owned.object())->byRef, 0);
     EXPECT_TRUE(FenraObjectIsValid(owned.object()));
+
+    // byRef settles what happens to the toolkit object when the host object goes: a borrowed one
+    // is left to its owner, one handed over is deleted once.
+    int lentGone = 0;
+    Counted<KelvoDicomDataSet> lent(lentGone);
+    {
+        Value holder = Value::adoptObject(FenraNewClassInstance(&lent, 1));
+        ASSERT_EQ(holder.className(), "FenraDicomDataSet");
+    }
+    EXPECT_EQ(lentGone, 0);
+    int givenGone = 0;
+    {
+        Value holder = Value::adoptObject(FenraWrapNewObject(new Counted<KelvoDicomDataSet>(givenGone)));
+        ASSERT_EQ(holder.className(), "FenraDicomDataSet");
+        EXPECT_EQ(givenGone, 0);
+    }
+    EXPECT_EQ(givenGone, 1);
+    // An object handed over that has no host class is deleted at once, not left behind.
+    int refusedGone = 0;
+    EXPECT_FALSE(FenraWrapNewObject(new Counted<KelvoDicomDataChunks>(refusedGone)));
+    EXPECT_EQ(refusedGone, 1);
+
     Value empty = madeByTheHost("FenraDicomTree");
     EXPECT_FALSE(FenraObjectIsValid(empty.object()));
 }
